The decoding refusals of the service block are checked only for their type: any JsonDecodeError satisfies a row, even one that blames the wrong key. A client reads the key path to find its mistake, so a wrong or shortened path should fail the tests. Have each refusal row state the path it expects, including the index of a bad start command argument. Also cover wrong values for the initial delay, interval, timeout and lower status bound, a resources block that is not an object, and the path reported when a resource plan is decoded on its own.

The decoding table damages a fresh copy of kServiceJson in one place per row and then asserts EXPECT_THROW with JsonDecodeError. That proves that the document is refused, but not that it is refused for the reason the row gives. JsonDecodeError carries a path to the failing value, and the table never looks at it. The opening comment even describes the asymmetry: validation failures are compared by field path, while decoding failures merely surface as an exception type.

The gap matters because the path is built up in steps. The reader of a nested record throws with a key of its own, and requireField or optionalField puts the outer key in front as the exception passes through. If a prefix got lost, or a field were read under the right key but reported under another, the rows would still pass. The person who sends the document would then be sent to the wrong key.

Take the row "threshold above 8 bits", which sets failure_threshold to 256. Under the present check, an error with the path "failure_threshold", one with "health" and one with "health.failure_threshold" are equally good. Under the new check only "health.failure_threshold" passes, because the row states that string and the loop compares it.

The shared test support already has the tool for this. decodeFailurePath takes a record type and a document, returns the path of the JsonDecodeError, and returns "decoded" when nothing is thrown. It is the counterpart of failingField, which this file already uses for validation. I therefore bring it in with a using declaration, next to the existing one, and do not write a try block in the loop.

Replacing EXPECT_THROW with an equality on that path loses nothing. A document that decodes yields "decoded", which no row expects, so a missing refusal still fails. An exception of another type is not caught by decodeFailurePath, so it leaves the test body and fails it as well. I could keep EXPECT_THROW beside the new comparison, but it would decode each document twice and say less than the comparison does.

The expected path belongs in the row, as a third member after the change. Deriving it from the change is not possible, since the change is an opaque function. Replacing the functions by a key path and a value would make the path implicit, but then erasing a key and assigning one would need different machinery. An explicit string is longer, yet it shows the reader exactly what a client gets, and it matches the shape of the validation tables.

For the existing rows the paths follow from the JSON helpers. A missing key is reported as that key, so erasing internal_port gives "internal_port", and erasing path inside health gives "health.path". A null health is present but is not an object, so the failure sits on the block itself and reads "health". A start command given as text fails as a whole and reads "start_command", whereas an array holding the number 1 fails at its first element and reads "start_command[0]".

The index deserves a second row. With the bad element in first place, code that always reported 0 would go unnoticed. The argument list with "node" followed by null puts the bad element second, so the expected path is "start_command[1]". It also pins down that null, which means absent for the start command as a whole, is no stand-in for an argument within the list.

Some health keys have no row at all in this table: initial_delay_seconds, interval_seconds, timeout_seconds and success_status_lower_bound. I give each one a value that its unsigned 16-bit type cannot hold or that has the wrong JSON type: -1, 65536, 2.5 and the text "200". I deliberately do not erase these keys. The JSON rules allow decoding defaults for some fields, and whether any of these four has one would still have to be checked in the decoder. A value of the wrong type or width is refused either way. A resources block replaced by an empty array completes the shapes, and it fails at "resources", not at a key inside the block.

One more property is easy to get wrong when reading the two kinds of error side by side. A RuntimeResourcePlanV1 validated by itself still reports "service.resources", because that path is fixed. A decoding path is relative to the value handed to the decoder, so the same block decoded by itself with cpu_millicores of -1 reports plain "cpu_millicores", without "resources." in front. I add a short test for this directly after the one that pins the validation path, so that the contrast is documented where a maintainer will look for it.

That test encodes the resources of validService() and first expects "decoded". Without this step a later change to the baseline could make the document invalid for another reason, and the second expectation would be harder to interpret. Only then does it set the CPU share to -1 and compare the path. The negative value is refused by the type alone, so no validation bound takes part in the result.

The comments have to follow. The opening comment says that decoding failures surface as JsonDecodeError, which no longer describes how they are compared, so it now names both conventions and their words for success, "decoded" and "valid". The comment above the decoding test gains a sentence on why the path is compared. Test names and the documents of the existing rows stay as they are, and nothing outside the tests is affected. If a row does fail after this, the message shows the expected and the actual path together with the row's description from SCOPED_TRACE, which is far more useful than the statement that an exception was not thrown.

@@ -2,9 +2,9 @@
  * Exercises the service block: its JSON form, the refusals during decoding, and the bounds checked
  * by validation. Most tests are tables whose rows start from the same valid service, or its health
  * check, and change just what the row is about, so a failure can be traced to that change.
- * Decoding failures surface as JsonDecodeError, whereas validation failures are compared by field
- * path, with "valid" standing for no error. Changing the shared baseline therefore affects the
- * expectations of many rows.
+ * Decoding failures are compared by the key path of their JsonDecodeError, with "decoded" standing
+ * for no error, and validation failures by field path, with "valid" standing for no error. Changing
+ * the shared baseline therefore affects the expectations of many rows.
  */
 #include "shared/plan/service.h"
 
@@ -20,6 +20,7 @@
 namespace corvel {
 namespace {
 
+using test::decodeFailurePath;
 using test::failingField;
 
 // Baseline for the health rows. Its interval of 10 is what makes a timeout of 10 the last accepted
@@ -77,7 +78,8 @@
 
 // Covers what decoding itself refuses, before any validation: absent or null required fields,
 // wrong JSON types, and numbers that do not fit the C++ field. Values that fit but break a bound,
-// such as port 0, belong to the validation tests below.
+// such as port 0, belong to the validation tests below. Each row compares the reported key path,
+// since an error that blames another key would mislead whoever has to correct the document.
 TEST(RuntimeApplicationServiceV1, DecodingRefusesMissingKeysAndNumbersOutsideTheirType) {
   const struct {
     const char* why;
@@ -85,22 +87,43 @@
     // value past the type: 65536 for 16 bits, 256 for 8 bits and 4294967296 for 32 bits, which
     // must be refused and not wrapped to 0.
     std::function<void(Json&)> change;
+    // Path of the refused value from the document's root. A block that is no object is reported
+    // itself, a bad argument by its index.
+    const char* path;
   } cases[] = {
-      {"no internal_port", [](Json& j) { j.erase("internal_port"); }},
-      {"no resources", [](Json& j) { j.erase("resources"); }},
-      {"null health", [](Json& j) { j["health"] = nullptr; }},
-      {"port above 16 bits", [](Json& j) { j["internal_port"] = 65536; }},
-      {"negative port", [](Json& j) { j["internal_port"] = -1; }},
-      {"fractional port", [](Json& j) { j["internal_port"] = 80.5; }},
-      {"port as text", [](Json& j) { j["internal_port"] = "80"; }},
-      {"negative memory", [](Json& j) { j["resources"]["memory_bytes"] = -1; }},
-      {"cpu above 32 bits", [](Json& j) { j["resources"]["cpu_millicores"] = 4294967296ULL; }},
-      {"no ephemeral disk", [](Json& j) { j["resources"].erase("ephemeral_disk_bytes"); }},
-      {"threshold above 8 bits", [](Json& j) { j["health"]["failure_threshold"] = 256; }},
-      {"no path", [](Json& j) { j["health"].erase("path"); }},
-      {"no upper bound", [](Json& j) { j["health"].erase("success_status_upper_bound"); }},
-      {"start command of numbers", [](Json& j) { j["start_command"] = Json::array({1}); }},
-      {"start command as text", [](Json& j) { j["start_command"] = "node server.js"; }},
+      {"no internal_port", [](Json& j) { j.erase("internal_port"); }, "internal_port"},
+      {"no resources", [](Json& j) { j.erase("resources"); }, "resources"},
+      {"resources as an array", [](Json& j) { j["resources"] = Json::array(); }, "resources"},
+      {"null health", [](Json& j) { j["health"] = nullptr; }, "health"},
+      {"port above 16 bits", [](Json& j) { j["internal_port"] = 65536; }, "internal_port"},
+      {"negative port", [](Json& j) { j["internal_port"] = -1; }, "internal_port"},
+      {"fractional port", [](Json& j) { j["internal_port"] = 80.5; }, "internal_port"},
+      {"port as text", [](Json& j) { j["internal_port"] = "80"; }, "internal_port"},
+      {"negative memory", [](Json& j) { j["resources"]["memory_bytes"] = -1; },
+       "resources.memory_bytes"},
+      {"cpu above 32 bits", [](Json& j) { j["resources"]["cpu_millicores"] = 4294967296ULL; },
+       "resources.cpu_millicores"},
+      {"no ephemeral disk", [](Json& j) { j["resources"].erase("ephemeral_disk_bytes"); },
+       "resources.ephemeral_disk_bytes"},
+      {"negative initial delay", [](Json& j) { j["health"]["initial_delay_seconds"] = -1; },
+       "health.initial_delay_seconds"},
+      {"interval above 16 bits", [](Json& j) { j["health"]["interval_seconds"] = 65536; },
+       "health.interval_seconds"},
+      {"fractional timeout", [](Json& j) { j["health"]["timeout_seconds"] = 2.5; },
+       "health.timeout_seconds"},
+      {"threshold above 8 bits", [](Json& j) { j["health"]["failure_threshold"] = 256; },
+       "health.failure_threshold"},
+      {"no path", [](Json& j) { j["health"].erase("path"); }, "health.path"},
+      {"lower bound as text", [](Json& j) { j["health"]["success_status_lower_bound"] = "200"; },
+       "health.success_status_lower_bound"},
+      {"no upper bound", [](Json& j) { j["health"].erase("success_status_upper_bound"); },
+       "health.success_status_upper_bound"},
+      {"start command of numbers", [](Json& j) { j["start_command"] = Json::array({1}); },
+       "start_command[0]"},
+      {"null argument", [](Json& j) { j["start_command"] = Json::parse(R"(["node",null])"); },
+       "start_command[1]"},
+      {"start command as text", [](Json& j) { j["start_command"] = "node server.js"; },
+       "start_command"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -108,7 +131,7 @@
     // reason.
     Json document = Json::parse(kServiceJson);
     c.change(document);
-    EXPECT_THROW(decodeJson<RuntimeApplicationServiceV1>(document), JsonDecodeError);
+    EXPECT_EQ(decodeFailurePath<RuntimeApplicationServiceV1>(document), c.path);
   }
 }
 
@@ -183,6 +206,15 @@
   EXPECT_EQ(failingField(RuntimeResourcePlanV1{
                 .memoryBytes = 1ULL << 30, .cpuMilliCores = 99, .ephemeralDiskBytes = 1ULL << 30}),
             "service.resources");
+}
+
+// Decoding differs from validation here: its paths start at the decoded value, so a resource plan
+// read without a service reports the bare key, with no "resources." in front.
+TEST(RuntimeResourcePlanV1, DecodingReportsKeysRelativeToThePlan) {
+  Json resources = encodeJson(validService().resources);
+  EXPECT_EQ(decodeFailurePath<RuntimeResourcePlanV1>(resources), "decoded");
+  resources["cpu_millicores"] = -1;
+  EXPECT_EQ(decodeFailurePath<RuntimeResourcePlanV1>(resources), "cpu_millicores");
 }
 
 // Separates an absent command, which is valid, from a present one that is empty or malformed. The
